When a short write in `EventFile::append` cannot be taken back, half a line stays at the end of the event file. The next `append` writes directly after it, so both run together into one unparsable line, yet `append` returns true.

An open event file should recover from such a torn end by itself: the next event must land on a line of its own, even when the file refuses to be cut. A cut that fails should log only its error, without also claiming that bytes were cut off. Appends to an intact file should behave as before.

`append` takes the file size with `fstat`, writes the line plus a newline, and uses `ftruncate` to go back to that size if only part of the line went out. If that `ftruncate` fails too, it reports "short write could not be taken back" and returns false. The torn bytes stay in the file, and nothing in `append` looks at them again. The next call measures the size, torn bytes included, and writes straight after them.

The cause is that `append` assumes the file ends in a newline and never checks it. The class already has `repairTail`, which finds the last newline and cuts off whatever follows, and the header promises that repair when an `EventFile` is constructed. A tear that appears later, in a file that is already open, therefore probably waits until the next start of the game. By then a good event has been glued to the fragment and lost with it, although `append` returned true for it.

Take a file that holds `{"a":1}` with its newline, followed by the fragment `{"ev`, which makes 12 bytes. Appending `{"b":2}` today gives a second line `{"ev{"b":2}`, which is not JSON, and the call returns true. With the check in place, `append` sees that the last byte is not a newline, and `repairTail` cuts off 4 bytes. The file is back at 8 bytes, and the new line brings it to 16 bytes with two lines that both parse.

Cutting is not always possible. An `ftruncate` that has just failed may well fail again, and a file with the append-only attribute accepts writes but refuses truncation. So I look at the tail again after the repair, and if it is still torn I start the write with a newline. In the example that writes 9 bytes instead of 8, and the file ends at 21 bytes with three lines. The middle one is the bare fragment, which `readEventFile` is documented to report and skip, while the new event survives. Dropping the event until the cut works would be simpler, but on an append-only file it would lose every later event because of one old fragment.

I prefer to read the last byte rather than remember the failure in a flag. A flag would need a new member in the class, and it would miss a fragment left by another writer while the file is open. The price is a one-byte `pread` per append, which is small beside the write itself. If that read fails, I treat the end as whole, so the append goes ahead as it does now. An empty file has no torn end either.

Calling `repairTail` from `append` exposes a flaw in its order of work. It logs "ended in a torn line; cut off" before it calls `ftruncate`, so a failed cut is announced as done. On a disk that refuses both the cut and the write, that warning would also appear on every append, because only `reportFailure` holds back repeats through `failing_`. Logging the warning after a successful `ftruncate` solves both problems. The visible difference is that a failed cut now leaves only the error from `reportFailure`.

The size needs care as well. After a repair, `st.st_size` is out of date, and taking back a later short write to that old size would extend the file instead of restoring it. I therefore call `fstat` again after the repair, and if either `fstat` fails, the existing "cannot read its size" path handles it. The extra newline is part of `whole`, so the write loop and the byte counts in the short-write report include it without further work.

A test can open an `EventFile`, add a fragment through a separate stream, append an event, and check that `append` returns true and that the file holds exactly the intact lines. A second case should use a file with only a fragment and no newline at all, which the repair cuts to zero bytes. The refused cut is harder to set up, since the append-only attribute usually needs privileges, so that branch probably has to be checked by hand.

@@ -13,6 +13,19 @@
 #include "engine/log.h"
 
 namespace analytics {
+
+namespace {
+
+// Whether a file of `size` bytes stops in the middle of a line. A last byte
+// that cannot be read counts as whole: the write that follows will tell.
+bool endsTorn(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
+}  // namespace
 
 EventFile::EventFile(std::filesystem::path path) : path_(std::move(path)) {
   std::error_code ec;
@@ -73,19 +86,34 @@
     keep = from;
   }
   if (keep == st.st_size) return;
+  if (::ftruncate(fd_, keep) != 0) {
+    reportFailure("cannot cut off the torn line", errno);
+    return;
+  }
+  // Only after the cut: append() comes here again for as long as it fails.
   engine::Log::warning("analytics: " + path_.string() + " ended in a torn line; cut off " +
                        std::to_string(st.st_size - keep) + " bytes");
-  if (::ftruncate(fd_, keep) != 0) reportFailure("cannot cut off the torn line", errno);
 }
 
 bool EventFile::append(const std::string& line) {
   if (fd_ < 0) return false;
-  const std::string whole = line + '\n';
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  bool sized = ::fstat(fd_, &st) == 0;
+  // Half a line may be left from a short write that could not be taken back,
+  // or from some other writer: this line must not be glued to it.
+  bool torn = sized && endsTorn(fd_, st.st_size);
+  if (torn) {
+    repairTail();
+    sized = ::fstat(fd_, &st) == 0;
+    torn = sized && endsTorn(fd_, st.st_size);
+  }
+  if (!sized) {
     reportFailure("cannot read its size", errno);
     return false;
   }
+  // A file that refuses the cut may still take writes: end the torn line
+  // first, so that it alone is lost to the reader.
+  const std::string whole = (torn ? "\n" : "") + line + '\n';
   // A short write says nothing of why; the write of the rest that follows
   // fails with the reason (a full disk, a size limit).
   std::size_t done = 0;
@@ -105,6 +133,7 @@
     return false;
   }
   // Part of the line went out: take it back so the file stays whole lines.
+  // Should that fail, the next append deals with the torn end.
   if (::ftruncate(fd_, st.st_size) != 0) {
     reportFailure("short write could not be taken back", errno);
     return false;
